The scan-out ignores the CRTC's Line Compare setting, so a program that sets up a split screen gets one continuous picture read from the displayed start address. On a VGA, the raster lines after the compared one are read from address 0 again, which is how a fixed status panel stays put under a scrolling playfield. The graphics and text pictures should both show this split, including when it falls inside a row of text cells. When the split lies within the displayed lines, RenderShown has to return drawn pixels instead of a pointer into video memory. Pictures without a split must stay as they are.

Each of the three places that turn video memory into a picture works from displayedStart_ alone. GraphicsPicture returns a pointer at displayedStart_ times four for the whole picture, RenderGraphics computes each row's base as displayedStart_ plus row times stride, and RenderText does the same for each row of cells. None of them asks whether the CRTC has restarted its address counter partway down the screen, so a split screen cannot appear.

The hardware rule is short. The CRTC compares its raster line counter with a ten-bit Line Compare value. On the line after the match, the memory address goes back to 0 and the scan line within the row goes back to 0 too. Lines up to and including the compared one belong to the upper part, which begins at the start address, and the rest belong to the lower part.

The ten bits are spread over three registers. The low eight are in CRTC register 18h, which is inside the 25 registers that crtc::kCount covers. Bit 8 is bit 4 of Overflow, for which crtc::kOverflowLineCompare already exists. Bit 9 is bit 6 of Maximum Scan Line. The register header has no names for 18h or for that last bit, and this change stays within the one source file, so I define the two constants locally beside the other raster constants.

I want a single place that knows the rule. SplitLine assembles the value and returns it plus one, the first line of the lower part. SourceOfLine takes a raster line and returns the start address of its part together with the line's number within that part. Both renderers then divide that number by their own row height. The alternative is to draw two separate bands in each renderer, but that means a second set of loop bounds in both, and the text renderer would also need arithmetic for rows that are cut off.

In graphics modes a row of the emitted frame may stand for two raster lines, so the raster line I look up is y times lineStep. Line Compare counts raster lines, not frame rows, so comparing it with y directly would put the split at the wrong height in every mode where lineStep is 2.

Take a 400-line picture with two raster lines per row, a stride of 80, displayedStart_ at 16000 and a Line Compare of 319. That value is 3Fh in register 18h, with bit 8 set and bit 9 clear. Frame row 159 starts at raster line 318 and has base 28720 both today and afterwards. Frame row 160 starts at line 320. Today its base is 28800, the next row of the playfield. With the split it is line 0 of the lower part, so its base is 0. The last row, 199, goes from 31920 to 3120, since line 398 is line 78 of the lower part and therefore row 39 there.

An odd boundary needs a decision, because one frame row then covers the last upper line and the first lower line. I let the frame row show the first of its two lines, which is the line the present code already samples. With a split at line 101 and two lines per row, frame row 50 samples line 100 and still shows the upper part. Frame row 51 samples line 102, which is line 1 of the lower part and divides down to row 0. No row of the panel is lost.

The shortcut in GraphicsPicture needs its own condition. It hands out one contiguous run of memory, and a split picture is not such a run in general. I therefore require SplitLine to be at or beyond the number of displayed lines before the pointer is returned. Otherwise the function gives null, as it already does for a wrapped or masked picture, and RenderGraphics draws row by row. RenderShown is documented to fall back to its caller's own pixel buffer in that case, so the front end should need no change.

Text is the harder half, because a split can fall in the middle of a row of cells. The present loops go cell by cell and draw every scan line of a cell at once, which assumes that each row of cells has its full height. I turn the order round so that the outer loop runs over raster lines and the inner one over columns. Each line then finds its cell row and its scan line within the cell by dividing the line number inside its part, and a row that is cut short needs no special handling.

With 16-line cells, a stride of 80 and a Line Compare of 99, raster line 99 is scan line 3 of cell row 6 both before and after. Raster line 100 is today scan line 4 of that same row, which picks glyph row 2. Afterwards it is scan line 0 of cell row 0 at address 0, which picks glyph row 0. Raster line 116 then begins the second row of the lower part, at address 80.

The reordering reads each character and attribute once per scan line instead of once per cell. For 80 columns and 400 lines that is 32000 pairs of small reads per frame, which I consider acceptable, and in exchange the pixels are written strictly in order and the glyph row is computed once per line. The colour selection, the ninth dot for line-drawing characters and the doubling of the 8x8 glyph rows keep their expressions.

When no split is in range, SourceOfLine returns displayedStart_ and the line unchanged. The graphics base is then the same expression as now. In text, y divided by cellHeight and its remainder are exactly the old r and line. Truncating the row base to 16 bits before multiplying by step does not alter the final 16-bit offset either. Unsplit pictures therefore come out identical.

That rests on the ordinary modes programming a compare value beyond the picture. The BIOS mode set writes all 25 CRTC registers from its tables, and standard tables set every compare bit, which gives a split line of 1024. I still have to check that the tables here do so. I do not treat a compare value of 0 as "off", because on the card it is a legitimate split after the first line.

Tests should pin down the last upper and the first lower row in a double-scanned graphics mode, with a nonzero start address and different content at address 0. One case should set a compare value above 255 so that the Overflow bit matters, and another should set bit 9 and expect no split. In text mode, a split inside a cell row should show the cut glyphs followed by the first scan line of the cell at address 0. Finally, RenderShown should be compared with RenderIndexed for a split picture, since that catches the shortcut being taken by mistake.

@@ -19,6 +19,16 @@
 namespace seq = vgareg::seq;
 // Raster lines per frame of the 70 Hz modes; the retrace pulse lasts two.
 constexpr uint64_t kLinesPerFrame = 449, kPulseLines = 2;
+// Line Compare: bits 0-7 in a CRTC register of their own, bit 8 in Overflow
+// (crtc::kOverflowLineCompare), bit 9 in Maximum Scan Line.
+constexpr uint8_t kLineCompare = 0x18, kMaxScanLineCompare9 = 0x40;
+
+// Where a raster line of the picture comes from: the address at which its
+// part of a split screen starts, and its number among the lines of that part.
+struct LineSource {
+  uint16_t start;
+  int line;
+};
 
 // A 6-bit DAC level as 8 bits (0..63 to 0..255), from a table.
 constexpr std::array<uint8_t, 64> kScale6 = [] {
@@ -447,6 +457,22 @@
   return lines < 2 ? 400 : std::min(lines, 480);
 }
 
+// The first raster line of the lower part of a split screen: the one after
+// the line that Line Compare names. At or past the end of the picture there
+// is no split to see.
+static int SplitLine(const uint8_t* crtc) {
+  int compare = crtc[kLineCompare] | ((crtc[crtc::kOverflow] & crtc::kOverflowLineCompare) << 4) |
+                ((crtc[crtc::kMaxScanLine] & kMaxScanLineCompare9) << 3);
+  return compare + 1;
+}
+
+// The upper part shows memory from the displayed start address; at the split
+// the CRTC starts again at address 0, with the first scan line of a row.
+static LineSource SourceOfLine(int line, int split, uint16_t displayedStart) {
+  if (line < split) return {displayedStart, line};
+  return {0, line - split};
+}
+
 // Raster lines a row of a graphics picture takes, and the lines a row of
 // the picture emitted stands for: a monitor shows the 400-line raster; when
 // every row takes one line we emit all of them, otherwise each frame row is
@@ -468,9 +494,10 @@
   out.height = uint16_t(height);
   out.colours = 256;
   std::memcpy(out.palette, dacLevels8_, sizeof dacLevels8_);
-  // Byte addressing, each row once and right after the one before, no wrap.
+  // Byte addressing, each row once and right after the one before, no wrap,
+  // no split screen.
   if (AddressStep() == 1 && dacMask_ == 0xFF && stride == width / 4 && linesPerRow == lineStep &&
-      uint32_t(displayedStart_) + uint32_t(height) * stride <= 0x10000)
+      SplitLine(crtc_) >= lines && uint32_t(displayedStart_) + uint32_t(height) * stride <= 0x10000)
     return bytes() + size_t(displayedStart_) * 4;
   return nullptr;
 }
@@ -489,9 +516,12 @@
   const uint32_t mask = dacMask_ * 0x01010101u;
   const uint8_t* b = bytes();
   uint8_t* dst = out.pixels.data();
+  const int split = SplitLine(crtc_);
   for (int y = 0; y < height; ++y) {
-    int row = (y * lineStep) / linesPerRow;
-    uint16_t base = uint16_t(displayedStart_ + row * stride);
+    // A frame row shows the first of its raster lines, also when the split
+    // falls between the two of a pair.
+    const LineSource from = SourceOfLine(y * lineStep, split, displayedStart_);
+    const uint16_t base = uint16_t(from.start + from.line / linesPerRow * stride);
     if (step == 1 && dacMask_ == 0xFF && base + width / 4 <= 0x10000) {
       // The row's plane words in a run: its pixels as they lie in memory
       // (whole pictures that lie so went in one copy above).
@@ -526,7 +556,9 @@
 
 void Vga::RenderText(IndexedFrame& out) const {
   // 80x25 cells of 9x16 (8 dots per character when Clocking Mode bit 0 is
-  // set); character in plane 0, attribute in plane 1.
+  // set); character in plane 0, attribute in plane 1. Drawn raster line by
+  // raster line: a split screen may cut a row of cells short, and the cells
+  // below the split begin with their first scan line.
   int lines = DisplayedLines(crtc_);
   int cellHeight = (crtc_[crtc::kMaxScanLine] & crtc::kScanLinesMask) + 1;
   int cellWidth = (seq_[seq::kClockingMode] & seq::kEightDotChars) ? 8 : 9;
@@ -555,25 +587,28 @@
   bool lineGraphics = (attr_[attr::kModeControl] & attr::kLineGraphics) != 0;
   const uint8_t* font = RomFont8x8();
   const uint8_t* cells = bytes();
-  for (int r = 0; r < rows; ++r) {
+  const int split = SplitLine(crtc_);
+  uint8_t* d = out.pixels.data();
+  for (int y = 0; y < height; ++y) {
+    const LineSource from = SourceOfLine(y, split, displayedStart_);
+    const uint16_t base = uint16_t(from.start + from.line / cellHeight * stride);
+    const int line = from.line % cellHeight;
+    // The 8x8 glyph rows are doubled onto the 16 scan lines of a cell.
+    const int glyphRow = cellHeight >= 16 ? line * 8 / cellHeight : line & 7;
     for (int c = 0; c < cols; ++c) {
-      uint16_t o = uint16_t((displayedStart_ + r * stride + c) * step);
-      uint8_t ch = cells[o * 4], at = cells[o * 4 + 1];
+      const uint16_t o = uint16_t((base + c) * step);
+      const uint8_t ch = cells[o * 4], at = cells[o * 4 + 1];
       const uint8_t fg = at & 0x0F;
       const uint8_t bg = blinkAttr ? (at >> 4) & 7 : at >> 4;
-      bool ninth = lineGraphics && cellWidth == 9 && ch >= 0xC0 && ch <= 0xDF;
-      for (int line = 0; line < cellHeight; ++line) {
-        // The 8x8 glyph rows are doubled onto the 16 scan lines of a cell.
-        int glyphRow = cellHeight >= 16 ? line * 8 / cellHeight : line & 7;
-        uint8_t bits = font[ch * 8 + glyphRow];
-        uint8_t* d = out.pixels.data() + (size_t(r) * cellHeight + line) * width + size_t(c) * cellWidth;
-        // Eight dots at once: the glyph row's bits as bytes select the
-        // foreground or the background.
-        const uint64_t on = kDotBytes[bits];
-        const uint64_t dots = (on & (fg * 0x0101010101010101u)) | (~on & (bg * 0x0101010101010101u));
-        std::memcpy(d, &dots, 8);
-        if (cellWidth == 9) d[8] = ninth && (bits & 1) ? fg : bg;
-      }
+      const bool ninth = lineGraphics && cellWidth == 9 && ch >= 0xC0 && ch <= 0xDF;
+      const uint8_t bits = font[ch * 8 + glyphRow];
+      // Eight dots at once: the glyph row's bits as bytes select the
+      // foreground or the background.
+      const uint64_t on = kDotBytes[bits];
+      const uint64_t dots = (on & (fg * 0x0101010101010101u)) | (~on & (bg * 0x0101010101010101u));
+      std::memcpy(d, &dots, 8);
+      if (cellWidth == 9) d[8] = ninth && (bits & 1) ? fg : bg;
+      d += cellWidth;
     }
   }
 }
